The log path fuzz target gives SetLogFilePath a single path per input and closes the log straight afterwards. The promise that a second call closes the first file is therefore not exercised within an input. A leaked descriptor would also go unnoticed, because after the close only the logOpen flag is checked. Let one input drive several successive calls without a close in between. After each call, check that no earlier log is still open and that the folder holds exactly the files opened so far. After the final close, check that no descriptor into the folder remains.

Today the target turns the whole input into one UTF-16 path. It starts from the temporary folder, appends each pair of bytes as one unit, and replaces any '/' with '_'. At the end it calls CloseEngineLogFile, checks that logOpen is 0 and empties the folder. Each input is therefore a complete open and close cycle for one path.

That leaves out half of what SetLogFilePath promises. Its declaration says that a second call closes the first file, and a host that changes its log file while running depends on that. Here the explicit close always comes before the next input, so the engine never has a log open when a new path arrives. A regression in that handover would pass this target.

The check after the close is also weak. It reads logOpen, which is only the engine's own record of the state. If CloseEngineLogFile cleared the flag but forgot to close the descriptor, the check would still hold and the process would lose one descriptor per successful input. I want the kernel's view of open files next to the engine's view.

The first decision is how one input describes several paths. A length prefix or a leading count byte would shift the meaning of every saved corpus entry. The '/' unit is a better separator, because it must not reach a path anyway: without it, a path cannot name anything in another directory. So a '/' ends the current path and starts the next one, and an input without any '/' still yields the single path it yields today. Inputs that do contain a '/' change meaning, which is acceptable because the underscore they used to produce had no special role.

I cap the number of paths at four with kMaxPaths. Each call is followed by a walk over /proc/self/fd and a listing of the folder, so an input made only of '/' units would otherwise spend its time on system calls and little else. Four calls are enough for an open file to follow another open file, for a failed open to come in between, and for a name to come back later. Once the cap is reached, a further '/' becomes '_' as it does now, so the rule that no path takes a '/' from the input still holds.

Next comes the question of how to tell that the earlier file is closed. The obvious way is to remember the old logFile number and test it with fcntl, but that is wrong here. If the engine closes the first file and then opens the second, the kernel hands out the lowest free number, which is usually the same one. The old number would then be valid although nothing has leaked. Counting descriptors by target avoids this: I walk /proc/self/fd and count the links that start with the folder name and a '/'. The count must be 1 when logOpen is set and 0 otherwise.

The walk does not disturb its own result. The descriptor that opendir creates points at the proc directory, which does not match the prefix. The "." and ".." entries are not links, so readlink fails on them, LinkTarget returns an empty string, and they are not counted. Descriptors that belong to the fuzzer itself point elsewhere, since the folder comes from mkdtemp and is private to the run. The existing descriptor check already reads one such link, so I move that reading into LinkTarget and use it in both places. The old requirement that the link has a positive length becomes the requirement that the returned string is not empty, which is the same condition.

The second new check concerns the folder's content. Every successful call records its opened path in a set, and after each call the set must equal what FolderFiles lists. This catches an earlier log that disappears when the next one opens, and a stray file left under another name, for example by an attempt with the unconverted or uncut path. It also covers a failed call, which must leave no new file behind. A set suits this because the same name may be opened twice and should then count once.

EmptyFolder already walks the folder and skips "." and "..", so I turn that walk into FolderFiles, which returns full paths, and let EmptyFolder unlink what it returns. Removal then happens after the directory has been read instead of during the read, with the same outcome. If the folder cannot be opened, the list is empty and EmptyFolder does nothing, as before. Full paths are the right element type, because the link target recorded for an open log is a full path too.

Take the units a, '/', b as an example, that is the bytes 61 00 2F 00 62 00. Under the present lines they give one path ending in a_b and one log file, followed by the close. Under the new lines they give two paths, ending in a and in b. Provided both files open, the count after the first call is 1 and the set holds a. After the second call the count must again be 1, while the set holds both a and b. If the engine kept the first file open, the count would be 2 and the check would fail at that call. After the final close the count must be 0.

Now take a, '/', '.', which today names a single file a_. in the folder. With the separator, the second path is the folder followed by a dot, which is a directory, so opening it as a log should fail. In that case logOpen must be 0, and the existing branch requires logFile to be -1 and journalEnabled to be 0. The new count must then be 0 as well, so the file a has to be closed although nothing replaced it. The set still holds only a, and a must still be on disk. I take the declaration at its word here, since it promises the close without making it depend on the new open succeeding.

The checks on a single call stay as they are. I place them in a helper, CheckPath, which takes the path, the length of the folder prefix and the set of files, and the entry point only splits the input, runs the calls in order and closes at the end. The alternative was a second, shorter sequence of calls with just the handover checks after the existing body. That would leave the later calls without the check of the opened name against the expected one, and those calls are where stale state would show.

I do not require that any particular path opens. The target accepts either outcome today, and a name can be too long or name a directory, so demanding success would mean modelling the file system's rules here. The new checks follow logOpen in both cases. Useful seeds are two plain names, the same name twice, and a plain name followed by a lone dot; together they cover switching, reopening and a failed switch.

@@ -1,5 +1,6 @@
-// SetLogFilePath's level suffix and path conversion, on paths built from the input as UTF-16.
-// Every path lies inside a private temporary folder: the input never supplies a '/', so ".."
+// SetLogFilePath's level suffix, path conversion and switch from one log file to the next, on
+// up to kMaxPaths paths built from the input as UTF-16; a '/' in the input starts the next path.
+// Every path lies inside a private temporary folder: no path takes a '/' from the input, so ".."
 // and friends name at most that folder itself.
 #include <dirent.h>
 #include <iconv.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// Paths one input may supply; a '/' beyond that becomes '_'.
+constexpr std::size_t kMaxPaths = 4;
 
 std::string g_folder;
 kmr::EngineContext* g_context = nullptr;
@@ -54,14 +59,43 @@
   return out;
 }
 
-void EmptyFolder() {
+// Full paths of everything in the folder.
+std::set<std::string> FolderFiles() {
+  std::set<std::string> files;
   DIR* dir = opendir(g_folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return files;
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    unlinkat(dirfd(dir), entry->d_name, 0);
+    files.insert(g_folder + "/" + entry->d_name);
   }
   closedir(dir);
+  return files;
+}
+
+void EmptyFolder() {
+  for (const std::string& file : FolderFiles()) unlink(file.c_str());
+}
+
+// What a symbolic link names; empty if it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  std::vector<char> target(PATH_MAX + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), target.data(), PATH_MAX);
+  if (length <= 0) return std::string();
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// How many of the process's descriptors name a file in the folder. Counted by target, since a
+// closed descriptor's number is soon reused.
+int OpenFilesInFolder() {
+  DIR* dir = opendir("/proc/self/fd");
+  FUZZ_CHECK(dir != nullptr);
+  int count = 0;
+  while (dirent* entry = readdir(dir)) {
+    const std::string target = LinkTarget(std::string("/proc/self/fd/") + entry->d_name);
+    if (target.rfind(g_folder + "/", 0) == 0) ++count;
+  }
+  closedir(dir);
+  return count;
 }
 
 }  // namespace
@@ -81,15 +115,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::u16string path;
-  for (char c : g_folder + "/") path += static_cast<char16_t>(c);
-  const std::size_t prefix = path.size();
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == u'/') unit = u'_';
-    path += unit;
-  }
+namespace {
+
+// One SetLogFilePath call, made on top of whatever the call before it left open. The first
+// `prefix` units of `path` are the folder; `files` collects the log files opened so far.
+void CheckPath(const std::u16string& path, std::size_t prefix, std::set<std::string>& files) {
   std::u16string terminated = path;
   terminated += u'\0';
 
@@ -114,23 +144,46 @@
     FUZZ_CHECK(g_context->logFile >= 0);
     FUZZ_CHECK(trading.journalEnabled == 1);
     // The descriptor names the expected file, inside the folder.
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", g_context->logFile);
-    std::vector<char> target(PATH_MAX + 1, '\0');
-    const ssize_t length = readlink(link, target.data(), PATH_MAX);
-    FUZZ_CHECK(length > 0);
-    const std::string opened(target.data(), static_cast<std::size_t>(length));
+    const std::string opened = LinkTarget("/proc/self/fd/" + std::to_string(g_context->logFile));
+    FUZZ_CHECK(!opened.empty());
     FUZZ_CHECK(opened.rfind(g_folder + "/", 0) == 0);
     char* real = realpath(expected.c_str(), nullptr);
     FUZZ_CHECK(real != nullptr);
     FUZZ_CHECK(opened == real);
     free(real);
+    files.insert(opened);
   } else {
     FUZZ_CHECK(g_context->logFile == -1);
     FUZZ_CHECK(trading.journalEnabled == 0);
   }
+  // An earlier log is closed whether or not this one opened, and stays on disk; nothing else
+  // appears beside the logs.
+  FUZZ_CHECK(OpenFilesInFolder() == (g_context->logOpen ? 1 : 0));
+  FUZZ_CHECK(FolderFiles() == files);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::u16string folder;
+  for (char c : g_folder + "/") folder += static_cast<char16_t>(c);
+  std::vector<std::u16string> paths{folder};
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit != u'/') {
+      paths.back() += unit;
+    } else if (paths.size() < kMaxPaths) {
+      paths.push_back(folder);
+    } else {
+      paths.back() += u'_';
+    }
+  }
+
+  std::set<std::string> files;
+  for (const std::u16string& path : paths) CheckPath(path, folder.size(), files);
   kmr::CloseEngineLogFile(*g_context);
   FUZZ_CHECK(g_context->logOpen == 0);
+  FUZZ_CHECK(OpenFilesInFolder() == 0);
   EmptyFolder();
   return 0;
 }
